A tumbler drawn at level 0 still shows a pale film of the liquid's colour along its floor, so an icon cannot show an empty glass. Levels of zero or below, and a level that is not a number, should give a glass with no liquid in it.

Tumbler turns level into the surface height top and then always makes two liquid fills: the body below top and a lighter ellipse for the surface. The clamp keeps the height in range, but nothing treats the lower end as empty. At level 0, top is 0.86. The glass polygon ends at y = 0.88 and the inset of 0.018 raises the floor of the liquid area to about 0.862, so the body is only a sliver. The surface ellipse has a vertical radius of 0.018, so it reaches up to 0.842 and leaves a visible band of tinted colour across the floor.

Lowering the height for level 0 would not be a good cure. It would shift the linear mapping for every other level, and the ellipse would still rise above its centre unless it moved well below the floor. Skipping both liquid fills when there is nothing to pour is simpler, and it leaves the formula alone for positive levels. The ground shadow, glass tint, shine and outline stay unconditional, because an empty tumbler still needs them.

I write the condition as level > 0.0f instead of an early return on level <= 0.0f. A negative level is clamped to 0 today and shows the same film, so it should become empty too. NaN passes through std::clamp and makes top NaN, which gives the fills no usable height. It also fails the > comparison, so it ends up as an empty glass. Inside the branch only the upper limit is still needed, so std::min(level, 1.0f) replaces the clamp.

The apple-green tumbler at level 0.76 gets top = 0.3888 both before and after, so its icon stays the same, and a level of 1.5 still stops at 0.24. A test should render level 0 with two different liquid colours and expect identical pixels, which fails under the present code. It should also check that a negative level and NaN match level 0, and that a small positive level still shows colour.

@@ -108,18 +108,22 @@
 void Tumbler(IconCanvas& canvas, Rgba liquid, float level) {
     Ground(canvas, 0.90f, 0.24f);
     const Shape glass = Polygon({{0.27f, 0.22f}, {0.73f, 0.22f}, {0.67f, 0.88f}, {0.33f, 0.88f}});
-    // Y grows downwards, so a fuller glass has a smaller value: level 0 gives 0.86, 0.5 gives 0.55
-    // and 1 gives 0.24, just below the rim at 0.22. Levels outside 0 to 1 are clamped.
-    const float top = 0.86f - 0.62f * std::clamp(level, 0.0f, 1.0f);
     canvas.Fill(glass, GLASS);
-    // The inset leaves a strip of bare glass as the wall. The half plane is negative below the
-    // surface, so only that part of the glass is filled.
-    canvas.Fill(Intersect(Offset(glass, -0.018f), [top](Vec2 p) { return top - p.y; }),
-                paints::Vertical(Mix(liquid, WHITE, 0.18f), Shade(liquid, 0.8f)));
-    // The ellipse is wider than the glass and gets cut by the inset walls, so it fits the taper at
-    // any level.
-    canvas.Fill(Intersect(Offset(glass, -0.018f), Ellipse({0.5f, top}, {0.3f, 0.018f})),
-                Mix(liquid, WHITE, 0.35f));
+    // An empty glass skips the liquid, because even at level 0 the surface ellipse would show as a
+    // film on the floor. NaN fails the comparison too and counts as empty.
+    if (level > 0.0f) {
+        // Y grows downwards, so a fuller glass has a smaller value: level 0.5 gives 0.55 and 1
+        // gives 0.24, just below the rim at 0.22. Levels above 1 are clamped.
+        const float top = 0.86f - 0.62f * std::min(level, 1.0f);
+        // The inset leaves a strip of bare glass as the wall. The half plane is negative below the
+        // surface, so only that part of the glass is filled.
+        canvas.Fill(Intersect(Offset(glass, -0.018f), [top](Vec2 p) { return top - p.y; }),
+                    paints::Vertical(Mix(liquid, WHITE, 0.18f), Shade(liquid, 0.8f)));
+        // The ellipse is wider than the glass and gets cut by the inset walls, so it fits the
+        // taper at any level.
+        canvas.Fill(Intersect(Offset(glass, -0.018f), Ellipse({0.5f, top}, {0.3f, 0.018f})),
+                    Mix(liquid, WHITE, 0.35f));
+    }
     Shine(canvas, {0.34f, 0.30f}, {0.37f, 0.80f}, 0.014f);
     canvas.Stroke(glass, OUTLINE, Outline({0.55f, 0.66f, 0.78f, 1.0f}));
 }
